The save benchmarks give one time per record for a durable save and one time for loading everything, and nothing else. When ActorInfo saves slower than AccountInfo, the output does not tell whether its text is larger, costs more to build, or whether the time goes to the settings store. Please report the size of the stored text next to the load and save timings, and also time how long each of the seven records takes to become text without being written. The existing benchmark names, arguments and labels should stay as they are, so that earlier figures remain comparable.

SaveOneRecord takes an argument from 0 to 6, sets a label from a local array of seven names, and then runs a switch inside the timed loop that calls Save on the chosen record. LoadAllRecords resets PlayerData and calls Init(false) in its loop. Both give a time and nothing that explains it. A save has at least two parts, building the compact JSON text and committing it to the settings store, and the present output puts both into one number.

That matters because the two parts call for different work. If most of the time for ActorInfo is spent building text, the writer is the thing to improve. If it is the commit, a faster writer gains almost nothing, and grouping saves in a Prefs::Transaction would help more. The size of the text is the other missing fact, since a record that is slower because it holds more data is not a problem in the same way as one that is slow for its size.

Each record class already has a public ToJson() const, so the text can be timed without touching the store. I add a second parameterised benchmark, BuildRecordText, which takes the same argument as SaveOneRecord and carries the same label. The two rows for one argument can then be read side by side. Save probably goes through ToJson or the same writer. That still has to be checked in the records' implementation before anyone subtracts one time from the other and treats the result as exact.

With the code as it stands, a second benchmark would need its own copy of the name array and of the switch, and the size of a record would need a third. Instead I put the choice in one function template, WithRecord, which passes the chosen record to a callable. Inside a generic lambda the record has its real type, so record.kKey, Save and ToJson all resolve statically. ISaveable offers no virtual operations, so a table of base pointers is not an alternative here.

Passing the record to a lambda that holds the whole loop also moves the switch out of the timed region. The cost of a switch is tiny beside a durable commit, so I expect no visible shift in the SaveOneRecord times. For BuildRecordText it is cleaner to have only the call and the DoNotOptimize inside the loop, because a small record such as WeaponInfo may take very little time to turn into text.

For the size I use a plain counter named stored_bytes rather than SetBytesProcessed. The latter yields a rate, and the library computes rates from CPU time unless real time is requested. A durable save probably spends much of its time waiting for the disk, so bytes per second would look far better than it really is. A plain counter states the length and leaves the interpretation to the reader. It is set after the loop, so reading the entry back is not timed.

The length comes from Prefs::GetString under the record's kKey, because the counter should describe what the store really holds. The fixture writes and reloads the records before any loop starts, so the entries exist by then. GetString returns a std::string, and its size() counts bytes, which is the right unit for text on disk. For LoadAllRecords I sum the lengths of all seven entries, since one iteration reads all of them.

Take argument 5. Today it runs Save on PlayerData::Weapons and prints the label WeaponInfo with a time. Afterwards it does the same and also shows stored_bytes. If the entry were {"Items":{"4":{"Id":4,"Level":[1,1,1]}}}, the counter would read 40. BuildRecordText with argument 5 would show the same label and the same 40, with the time for ToJson alone. Argument 2 still selects PlayerData::Actors and still prints ActorInfo, because kKey holds the same string as the array entry it replaces.

The edge cases are few. When SetUp calls SkipWithError, the loop does not iterate, and the code after it only reads the store and sets a label and a counter, which is harmless. The default branch of the switch stays on Reward, as it is now, and both registrations derive their upper bound from kRecordCount, which gives the present range of 0 to 6. The save loop writes an unchanged record each time, as it does today. I leave that alone, because altering it would make new times incomparable with old ones.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. SaveOneRecord must still list seven rows with the labels in their present order, and BuildRecordText must list seven rows with matching labels. The stored_bytes value should agree between the two for each argument, and the value on LoadAllRecords should equal the sum of the seven. The opening comment describes only loading and saving, so it has to mention the text benchmark and the sizes as well.

@@ -1,8 +1,10 @@
-// Saved progress: loading every record at start-up and saving one record after a change, on a
-// real settings-store file with a player well into the game.
+// Saved progress: loading every record at start-up, saving one record after a change, and building
+// one record's text without writing it, on a real settings-store file with a player well into the
+// game. The counter stored_bytes gives the length of the stored text behind each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,29 @@
   PlayerData::SaveAll();
 }
 
+// The saved records; a benchmark argument from 0 to kRecordCount - 1 picks one.
+constexpr int kRecordCount = 7;
+
+// Calls use with the picked record, as its own type.
+template <class Use>
+void WithRecord(int which, Use use) {
+  switch (which) {
+    case 0: use(PlayerData::Account); break;
+    case 1: use(PlayerData::Battle); break;
+    case 2: use(PlayerData::Actors); break;
+    case 3: use(PlayerData::Training); break;
+    case 4: use(PlayerData::Planes); break;
+    case 5: use(PlayerData::Weapons); break;
+    default: use(PlayerData::Reward); break;
+  }
+}
+
+// The length of the record's text as the settings store holds it.
+template <class Record>
+size_t StoredBytes(const Record&) {
+  return engine::Prefs::GetString(Record::kKey).size();
+}
+
 class SaveBench : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
@@ -66,26 +91,38 @@
     PlayerData::Init(false);
     benchmark::DoNotOptimize(PlayerData::Actors.Items.Count());
   }
+  size_t bytes = 0;
+  for (int which = 0; which < kRecordCount; ++which) {
+    WithRecord(which, [&bytes](const auto& record) { bytes += StoredBytes(record); });
+  }
+  state.counters["stored_bytes"] = static_cast<double>(bytes);
 }
 
 // One record written durably after a change; the argument picks the record.
 BENCHMARK_DEFINE_F(SaveBench, SaveOneRecord)(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const char* names[] = {"AccountInfo", "BattleInfo", "ActorInfo",  "TrainingInfo",
-                         "PlaneInfo",   "WeaponInfo", "RewardInfo"};
-  state.SetLabel(names[which]);
-  for (auto _ : state) {
-    switch (which) {
-      case 0: PlayerData::Account.Save(); break;
-      case 1: PlayerData::Battle.Save(); break;
-      case 2: PlayerData::Actors.Save(); break;
-      case 3: PlayerData::Training.Save(); break;
-      case 4: PlayerData::Planes.Save(); break;
-      case 5: PlayerData::Weapons.Save(); break;
-      default: PlayerData::Reward.Save(); break;
+  WithRecord(static_cast<int>(state.range(0)), [&state](const auto& record) {
+    for (auto _ : state) record.Save();
+    state.SetLabel(record.kKey);
+    state.counters["stored_bytes"] = static_cast<double>(StoredBytes(record));
+  });
+}
+BENCHMARK_REGISTER_F(SaveBench, SaveOneRecord)
+    ->DenseRange(0, kRecordCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same record only turned into its text, nothing written; same argument as SaveOneRecord.
+BENCHMARK_DEFINE_F(SaveBench, BuildRecordText)(benchmark::State& state) {
+  WithRecord(static_cast<int>(state.range(0)), [&state](const auto& record) {
+    for (auto _ : state) {
+      std::string text = record.ToJson();
+      benchmark::DoNotOptimize(text);
     }
-  }
+    state.SetLabel(record.kKey);
+    state.counters["stored_bytes"] = static_cast<double>(StoredBytes(record));
+  });
 }
-BENCHMARK_REGISTER_F(SaveBench, SaveOneRecord)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(SaveBench, BuildRecordText)
+    ->DenseRange(0, kRecordCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
